The tests take capital revenue re-imputed above capital spending as a case for the fund chain: the fund entered is cut at zero and a remainder is left. The budget variation is not examined on that same data, although this is the case in which the variation of year 2024 cannot balance. Please cover it: the totals of both sides for 2024 to 2027, the 900,00 by which 2024 fails to balance, the balance of the later years, and the same outcome in the variation's JSON. Otherwise a variation wrongly declared balanced could go unnoticed.

In fundByHand, the UPDATE on tEntrate raises residue 2 to 1.600,00, all of it in ResAnno3. With 700,00 of capital spending re-imputed, the capital fund entered would be negative, so the chain cuts it at zero and leaves a remainder of 900,00. The assertions after the UPDATE read only initialFund and remainder from the chain. The budget variation computed from the same rows is not looked at there, and the other variation tests probably run on the fixture as loaded, where every year balances.

This matters because BudgetVariation has a documented limit: the sides of year N balance when re-imputed spending is not below re-imputed revenue. The UPDATE creates exactly the opposite case. A regression that hid the difference, or let the negative fund through uncut, would give an officer a variation that looks balanced when it is not. The case therefore needs expected figures of its own, worked out by hand in the same way as the chain's.

For 2024 the revenue side takes out 500,00 and 1.600,00, which gives -2.100,00. The spending side takes out 2.850,25 and enters the current fund of 1.650,25 plus a capital fund of zero, which gives -1.200,00. The imbalance is defined as revenue less expenditure, so it is -900,00, and balanced() must be false. That 900,00 is the chain's remainder with the opposite sign, so I assert both values next to each other: the amount missing from year N is the revenue that the cut fund could not absorb.

The later years are worth pinning because they must still balance. Each one takes in the fund the previous year left and sets aside its own, whatever the initial cut did. The capital fund ends 2025 at 0,00, 2026 at -500,00 and 2027 at 1.100,00. For 2026, revenue is 600,00 of current fund plus 100,00 re-imputed, which gives 700,00; spending is 1.000,00 plus 200,00 less 500,00, again 700,00. The same arithmetic gives 2.050,25 for 2025 and 1.300,00 for 2027. A check limited to year N would miss a cut applied a second time in a later year.

As an example, after the UPDATE the present lines compare "0.00" for the initial capital fund and "900.00" for the remainder, and stop there. If variation() wrongly reported 2024 as balanced, those two comparisons would still pass. With the new test, the same data has to give "-2100.00" and "-1200.00" for 2024, with balanced() false, and "2050.25" on both sides for 2025, with balanced() true. The same faulty result then fails.

I compare totals rather than the full lists of lines. With a capital fund of zero, it is still to be checked whether the variation keeps a fund line at 0,00 or leaves it out, and neither choice affects whether the year balances. Totals state what this case is about without fixing that detail. The JSON is covered in the same test because it carries totale_entrate, totale_spese and differenza for each year. I compare its totals as integer cents with the expected ones converted in the same way, and I require differenza to be zero exactly in the years that balance. I do not assert its sign, since the format description only calls it an amount.

I put the case in a test of its own instead of extending fundByHand, because it concerns the variation and a failure should say so by its name. Both tests need the same UPDATE, so I move that statement into a constant beside kDate, with a comment on what it does to the data. fundByHand then runs the same SQL as before and its expected values stay as they are. Two copies of the statement could drift apart, and the 900,00 in the two tests would no longer describe the same case.

The new test changes the store, so it depends on cleanup dropping it, as fundByHand already does. The comment above cleanup names the tests that rely on this, and I add the new one to it. Only the tests change: the figures follow from the fixture amounts and from the rules that BudgetVariation documents, so the program should satisfy them as it stands.

@@ -88,6 +88,10 @@
 // Passed to every ReportSheets writer below, so each XLSX is written with the same fixed date
 // whenever the test runs.
 const QDate kDate(2025, 3, 28);
+// Raises E 2 from 600,00 to 1.600,00, all re-imputed to 2027: more capital revenue than the 700,00
+// of capital spending, so the capital fund entered is cut at zero and 900,00 is left over.
+const QString kRevenueAboveSpending =
+    QStringLiteral("UPDATE tEntrate SET ImportoBak = 1600.0, ResAnno3 = 1600.0 WHERE Id = 2");
 
 // Formats an amount exactly as the JSON writer does: a dot for decimals, two decimals and no
 // thousands separator (1650.25). Expected figures can then be written as plain strings.
@@ -120,11 +124,13 @@
 private slots:
     void init();
     // Dropping the store lets the next init rebuild it from the fixture, so changes made by
-    // fundByHand or the "more faults" row of checks never leak into other tests.
+    // fundByHand, variationOutOfBalance or the "more faults" row of checks never leak into other
+    // tests.
     void cleanup() { m_store.reset(); }
     void fundByHand();
     void fundJson();
     void variationByHand();
+    void variationOutOfBalance();
     void variationJson();
     void checks_data();
     void checks();
@@ -190,7 +196,7 @@
 
     // Revenue re-imputed above spending: the fund entered is cut at zero and
     // the remainder is shown (capital: S 700,00, R 1.600,00: remainder 900,00).
-    db().exec("UPDATE tEntrate SET ImportoBak = 1600.0, ResAnno3 = 1600.0 WHERE Id = 2");
+    db().exec(kRevenueAboveSpending);
     const FpvChain cut = YearFund::chain(db(), kYear);
     QCOMPARE(euro(cut.capital.initialFund), QStringLiteral("0.00"));
     QCOMPARE(euro(cut.capital.remainder), QStringLiteral("900.00"));
@@ -257,6 +263,40 @@
     }
 }
 
+void TestYearDocuments::variationOutOfBalance()
+{
+    // With the capital fund cut at zero, year N cannot balance; the later years still do, since
+    // each takes the fund as the chain left it (capital at year end 0,00, -500,00, 1.100,00):
+    //   2024: -500,00 - 1.600,00 = -2.100,00; spending -2.850,25 + 1.650,25 = -1.200,00
+    //   2025: 1.650,25 + 400,00 = 2.050,25; spending 1.450,25 + 600,00 = 2.050,25
+    //   2026: 600,00 + 100,00 = 700,00; spending 1.000,00 + 200,00 - 500,00 = 700,00
+    //   2027: 200,00 - 500,00 + 1.600,00 = 1.300,00; spending 200,00 + 1.100,00 = 1.300,00
+    db().exec(kRevenueAboveSpending);
+    const BudgetVariation v = YearFund::variation(db(), kYear);
+    QCOMPARE(v.years.size(), 4);
+    const QStringList revenue = {"-2100.00", "2050.25", "700.00", "1300.00"};
+    const QStringList spending = {"-1200.00", "2050.25", "700.00", "1300.00"};
+    for (int y = 0; y < 4; ++y) {
+        QCOMPARE(euro(v.years[y].revenueTotal()), revenue[y]);
+        QCOMPARE(euro(v.years[y].expenditureTotal()), spending[y]);
+        QCOMPARE(v.years[y].balanced(), y > 0);
+    }
+    // What year N lacks is the revenue the cut fund could not take in.
+    QCOMPARE(euro(v.years[0].imbalance()), QStringLiteral("-900.00"));
+    QCOMPARE(euro(v.chain.capital.remainder), QStringLiteral("900.00"));
+
+    // The JSON has the same totals, and a difference in year N alone.
+    const QJsonDocument document = QJsonDocument::fromJson(YearFund::variationJson(v));
+    const QJsonArray years = document["anni"].toArray();
+    QCOMPARE(years.size(), 4);
+    for (int y = 0; y < 4; ++y) {
+        const QJsonObject year = years[y].toObject();
+        QCOMPARE(cents(year["totale_entrate"].toDouble()), cents(revenue[y].toDouble()));
+        QCOMPARE(cents(year["totale_spese"].toDouble()), cents(spending[y].toDouble()));
+        QCOMPARE(cents(year["differenza"].toDouble()) == 0, y > 0);
+    }
+}
+
 void TestYearDocuments::variationJson()
 {
     // Here the output is parsed rather than compared as bytes. Only structure, keys and sums are
